The joystick gives the player no sign that it has taken a touch. Its touch area reaches beyond the picture, and a finger resting there, or moving less than the dead zone, leaves the stick looking untouched. The player cannot tell a missed press from one that has not been dragged far enough.

Please make the knob light up faintly while a finger holds the stick and clearly once a direction has been reported, and go dark when the finger lifts or is lost. The resting look, the knob's movement and the left, right and stop callbacks should stay unchanged.

When a touch lands inside the bounding box, onTouchBegan sets _active and returns true, and that is all it does. Neither sprite changes, so a player who has just pressed the stick sees the same picture as one whose finger landed beside it. The class is documented as taking touches in an area of 180 by 140 design units, and nothing draws the edge of that area. A near miss is therefore easy to make and hard to notice.

The first visible response comes from onTouchMoved, and only after the drag has passed the dead zone. If the absolute value of dx is below joystick::kDeadZone, the function returns before it touches the knob. That is right for reporting directions, but it means that a small drag and a rejected touch look identical on the screen.

There are two facts worth showing: that a finger is held, and that a direction has been reported. The class already stores both. _active covers the first, and _leftSent or _rightSent covers the second. I do not need new state, only a picture derived from these flags, and deriving it every time keeps the display from drifting away from what the callbacks have said.

The obvious way is to tint or enlarge the knob directly. I decide against it because getKnob() and getBase() are public, so other code may set a colour, scale or opacity on those sprites. Putting the knob back to white and scale 1 on release would wipe such a setting, and there is no member in which to remember the earlier value. A tint is also a poor highlight, because it probably multiplies the texture and can only darken it.

A separate glow sprite avoids both problems. It uses the knob's own texture, slightly enlarged and blended additively, and it is a child of the knob, so it follows every movement without any position code of its own. It starts hidden, so the resting stick looks as it does today. Since the class declaration stays as it is, the glow has no member pointer, and I look it up by tag among the knob's children.

Reusing the texture from getTexture() is better than loading the picture by file name again, because a missing file would then be reported twice. When the knob has no texture, no glow is made at all, since an untextured sprite would be a plain rectangle and not a highlight. The function that shows the glow must therefore accept that the lookup returns null, which also covers other code removing the knob's children.

Opacity needs one more step. Nodes do not cascade opacity to their children by default, so a knob faded by other code would carry a glow at full strength. Turning cascading on for the knob fixes that: with the knob at 128, a glow of 220 is displayed at roughly 110. The knob's own opacity does not change. Any other child that somebody hangs on the knob would fade with it too, which seems the expected result.

Take a base 120 wide, which gives a rest x of 60 and a travel of 50. A touch goes down at x = 100 and moves to 102, so dx is 2, below the dead zone of 3. At present the function returns and the screen shows nothing. With the glow, onTouchBegan has already made it visible at opacity 90, and the small move leaves it there, so the player sees that the stick is held but not yet steering.

The same finger then moves to 180. The raw drag of 80 is clamped to 50 and the knob goes to x = 110, both now and afterwards. The difference is that _rightSent is true by the end of the function, so the glow rises to 220. If the finger drifts back to 101, dx is 1 and the function returns early: the knob stays at 110, the flag stays set and the glow stays at 220. That is correct, because no stop has been reported and the right direction is still in force.

A second touch is the case that could go wrong. onTouchBegan does not test whether _active is already set, so another finger landing in the area during a drag runs the same lines. If it simply asked for the faint level, the glow would drop while a direction was still in force. Passing _leftSent || _rightSent there as well keeps the strong level, and it gives the faint one for an ordinary first touch, because onTouchEnded clears both flags.

On release, the glow has to go dark before _pressStop runs, because the existing comment promises that the callback sees the joystick at rest. Showing the glow from the cleared flags just before that call keeps the promise. The cancel handler probably leads to the same function, as the class comment says that losing the finger also reports a stop. In onTouchMoved the glow is updated next to the knob's position, after the direction callback, so the two always change together.

A test should load real pictures, find the knob's child and check that it is hidden after creation. It should be visible at the lower opacity after an accepted touch, unchanged by a move of 2 units, stronger after a move of 80, still strong after drifting back, and hidden inside the stop callback. A touch outside the area should leave it hidden. It is also worth checking that a colour and scale set on the knob beforehand survive a whole drag, and that a knob without a texture goes through one without trouble.

@@ -3,7 +3,9 @@
  * touch listener feeds onTouchBegan, onTouchMoved and onTouchEnded, and _active gates the moves
  * between them. _leftSent and _rightSent remember the side last reported, so a steady drag does
  * not repeat its callback; lifting the finger clears both. The knob's rest position, taken from
- * the base picture's size, also sets how far it can travel.
+ * the base picture's size, also sets how far it can travel. A glow on the knob shows the player
+ * the same state: faint while a finger is held, strong while a direction is in force, and hidden
+ * at rest.
  */
 #include "level/Joystick.h"
 
@@ -30,6 +32,40 @@
     return engine::Sprite::create();
 }
 
+// The glow is a child of the knob, so it moves with it; the tag finds it again.
+constexpr int kGlowTag = 1;
+constexpr float kGlowScale = 1.3f; // larger than the knob, so that a rim shows around it
+constexpr uint8_t kHeldGlowOpacity = 90;  // a finger is down, no direction reported yet
+constexpr uint8_t kSentGlowOpacity = 220; // a direction has been reported and is in force
+
+// Lays a hidden, brightening copy of the knob's picture over the knob. The knob's own colour, scale
+// and opacity are left alone, since they are open to others through getKnob().
+void addGlow(engine::Sprite* knob) {
+    engine::Texture2D* texture = knob->getTexture();
+    if (!texture) {
+        return; // the picture is missing: a copy would be a plain rectangle, not a glow
+    }
+    auto* glow = engine::Sprite::createWithTexture(texture);
+    const engine::Size& knobSize = knob->getContentSize();
+    glow->setPosition(knobSize.width / 2.0f, knobSize.height / 2.0f);
+    glow->setScale(kGlowScale);
+    glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    glow->setVisible(false);
+    // A knob that is faded out takes its glow along.
+    knob->setCascadeOpacityEnabled(true);
+    knob->addChild(glow, 0, kGlowTag);
+}
+
+// Brings the glow in line with the joystick's state. A knob without a picture has no glow.
+void showGlow(const engine::Sprite* knob, bool held, bool directionSent) {
+    engine::Node* glow = knob->getChildByTag(kGlowTag);
+    if (!glow) {
+        return;
+    }
+    glow->setOpacity(directionSent ? kSentGlowOpacity : kHeldGlowOpacity);
+    glow->setVisible(held);
+}
+
 } // namespace
 
 Joystick* Joystick::create() {
@@ -54,6 +90,7 @@
     _knobHome = engine::Vec2{baseSize.width / 2.0f, baseSize.height / 2.0f};
     _knob->setPosition(_knobHome);
     _base->addChild(_knob);
+    addGlow(_knob);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -71,6 +108,8 @@
         return false;
     }
     _active = true;
+    // The sent flags are already set when a second finger lands during a drag; the glow then stays strong.
+    showGlow(_knob, _active, _leftSent || _rightSent);
     return true;
 }
 
@@ -84,7 +123,7 @@
     // a drag of 80 moves the knob by 50.
     const float travel = std::max(0.0f, _knobHome.x - joystick::kTravelInset);
     const float dx = std::clamp(touch->getLocation().x - touch->getStartLocation().x, -travel, travel);
-    // Inside the dead zone the knob and the sent flags stay as they were, so drifting back near
+    // Inside the dead zone the knob, its glow and the sent flags stay as they were, so drifting back near
     // the start and out again on the same side reports nothing new.
     if (std::fabs(dx) < joystick::kDeadZone) {
         return;
@@ -103,6 +142,7 @@
         _rightSent = false;
     }
     _knob->setPosition(_knobHome.x + dx, _knobHome.y);
+    showGlow(_knob, _active, _leftSent || _rightSent);
 }
 
 void Joystick::onTouchEnded(engine::Touch*, engine::Event*) {
@@ -111,6 +151,7 @@
     _leftSent = false;
     _rightSent = false;
     _knob->setPosition(_knobHome);
+    showGlow(_knob, _active, _leftSent || _rightSent);
     if (_pressStop) {
         _pressStop(this);
     }
